The reorder checks for the preset list only ever move a preset down. A fault that shows when a preset goes up the list, or is put back where it already is, would pass unnoticed. Cover moves of one preset up, to the end and onto its own place, and a drag back to the top. Each should confirm the order, the saved order and the selection.

The drag case takes a from the top of a, b, c and drops it at row 3, then expects b, c, a in the store and in the saved preferences, with a still selected. That is a downward move. In that direction the target row shifts by one once the dragged row is taken out, so insertion point 3 becomes final index 2. Going up there is no such shift, because the removed row lies below the target. The two directions therefore depend on different arithmetic, and this case exercises only one of them.

Some plausible mistakes show why this matters. Suppose the destination were always reduced by one. The existing drop at 3 would still give b, c, a, but moving row 2 to 1 would give c, a, b where a, c, b is right. Suppose instead it were never reduced. Then moving row 1 to 2, which means just behind itself, would give a, c, b although nothing should change. Destination 1 for row 1 is the matching no-change case in front of the row, and there the constant reduction would give b, a, c.

I put the positions into a data-driven case that calls movePresets directly, in the same _data style the fixture uses for its other tables. Five rows are enough: last to top, last up by one, first to end, and the two no-change positions. A named row per position says which one broke, and each row gets a fresh rig, so the expected list can always be read against a, b, c. Stretching one long sequence of moves would make every later expectation depend on the earlier ones. I keep to one source row per move. The parameter is a list of rows, but moves of several rows raise their own ordering questions and deserve a separate look.

Each row compares the store order, the order read back through loadStoredPresets and the selected id. The read-back matters because PresetStore::setPresets publishes without saving, so a correct list in memory proves nothing about the preferences. For the two no-change rows the saved list already matches from open, so there the comparison only shows that nothing was damaged. The selection is sometimes the moved preset and sometimes a neighbour, since a selection that held on to a row number instead of an id would fail differently in each.

The drag path also needs the upward direction, because the model has its own step between the drop and the reorder. After the first drop the list is b, c, a, so dragging row 2 to row 0 must restore a, b, c, saved and with a selected. The mime data has to be requested again, since the old object describes the drag from row 0. The row count check then follows both drops, so its comment has to speak of each drop and not of a single one.

@@ -189,6 +189,33 @@
         QVERIFY(!tab->editor());
         tab->selectSection(PresetsSettingsView::PresetsSection::manage);
         QCOMPARE(tab->editor()->presetID(), QStringLiteral("b"));
+    }
+
+    // Rows for the places one preset of a, b, c can be moved to. The destination is an insertion
+    // point in the list before the move, so a row has two destinations that change nothing: its
+    // own index and the one after it.
+    void movingOnePreset_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("last row to the top") << 2 << 0 << "c" << QStringList{"c", "a", "b"};
+        QTest::newRow("last row up by one") << 2 << 1 << "a" << QStringList{"a", "c", "b"};
+        QTest::newRow("first row to the end") << 0 << 3 << "b" << QStringList{"b", "c", "a"};
+        QTest::newRow("in front of itself") << 1 << 1 << "b" << QStringList{"a", "b", "c"};
+        QTest::newRow("behind itself") << 1 << 2 << "b" << QStringList{"a", "b", "c"};
+    }
+    void movingOnePreset() {
+        QFETCH(int, row);
+        QFETCH(int, destination);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, after);
+        open({"a", "b", "c"});
+        tab->selectPreset(selected);
+        tab->movePresets({row}, destination);
+        QCOMPARE(presetIDs(store().presets()), after);
+        QCOMPARE(presetIDs(PresetStore::loadStoredPresets(rig->app().defaults()).presets), after);
+        QCOMPARE(tab->selectedPresetID(), std::optional<QString>(selected));
     }
 
     void draggingARowReordersAndSaves() {
@@ -208,7 +235,13 @@
         QCOMPARE(presetIDs(store().presets()), (QStringList{"b", "c", "a"}));
         QCOMPARE(presetIDs(PresetStore::loadStoredPresets(rig->app().defaults()).presets), (QStringList{"b", "c", "a"}));
         QCOMPARE(tab->selectedPresetID(), std::optional<QString>(QStringLiteral("a")));
-        // Still three rows: the drop moved the row and did not insert a second copy.
+        // And back up: a is the last row now, and row 0 means above the first one.
+        mime.reset(model->mimeData({model->index(2, 0)}));
+        model->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, {});
+        QCOMPARE(presetIDs(store().presets()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(presetIDs(PresetStore::loadStoredPresets(rig->app().defaults()).presets), (QStringList{"a", "b", "c"}));
+        QCOMPARE(tab->selectedPresetID(), std::optional<QString>(QStringLiteral("a")));
+        // Still three rows: each drop moved the row and did not insert a second copy.
         QCOMPARE(model->rowCount({}), 3);
     }
 
